When a very short note's note-off is held back to the shortest note length, a sustain or sostenuto pedal pressed in the meantime now reaches the synthesizer before that note-off. The pedal then catches a note that the program had already released, and the note can ring until the pedal comes up. Pressing either pedal should first let out the note-offs still held back on that channel, at the pedal's frame and just before it, even if those notes end up shorter than the minimum. Repeated values of a pedal that is already down, and pedals on other channels, should not cut the hold short.

Holding a note-off back changes its position relative to the events that follow it. In the present loop, any event that is neither a note-on nor a note-off goes straight to `out`, while a held note-off waits until `releaseDueBy` finds it due. For a volume or pan controller this reordering is harmless. For a pedal it is not, because a pedal's effect depends on which keys are down when it is pressed.

Take a hold of 441 frames, which is what gwRender's 10 ms comes to at 44100 frames a second. A note starts at frame 0, its note-off comes at frame 20, controller 64 with value 127 comes at frame 100, and controller 64 with value 0 comes at frame 44100. The present lines give note-on at 0, pedal at 100, note-off at 441 and pedal up at 44100. The program released the note before the pedal, but the engine sees the pedal first. In the pedal modes where the engine holds notes itself, the note therefore probably sounds for a whole second instead of about 10 ms. Sostenuto, controller 66, has the same problem, because it catches the keys that are down when it is pressed.

The loop already has a rule for a similar conflict. When a note-on arrives for a key whose note-off is held, that note-off goes out at the note-on's frame, just before it, so that it cannot end the new note. I apply the same rule to a pedal press: every note-off still held on that channel goes out at the pedal's frame, ahead of the pedal. In the example the result becomes note-on at 0, note-off at 100, pedal at 100 and pedal up at 44100. The note lasts 100 frames, which is shorter than the minimum but still longer than the 20 frames the program wrote.

The alternative is to delay the pedal until the held note-offs are due. That would keep the full minimum length, but it would move the pedal for every other note on the channel. A chord released at frame 200 is meant to be caught by a pedal pressed at frame 100, and it would be lost if the pedal arrived at 441. A slightly short attack on one note is the smaller error, and it leaves every controller at its own frame.

Only a change from up to down should count as a press. Continuous pedals send many values while they are down, and a note-off that comes under a pedal already pressed is meant to be sustained anyway. If each such value let the held note-offs out, the hold would be cut short for no benefit. With controller 64 at 127 already in force, a short note at frame 0 and a further value of 100 at frame 100, the note-off stays at frame 441, just as it does now. This requires a little state per channel, so `Pedals` remembers whether each of the two pedals is down.

A pedal that goes up and down again within the hold is covered by the same state. The first value below 64 marks the pedal as up, and the next value of 64 or more is a press again, so the held note-off goes out before it. Reset all controllers, controller 121, also marks both pedals as up, because receivers commonly lift them there. If the engine does not, the cost is only that a note-off may come somewhat early under a pedal that is still down, where it would be sustained in any case.

The threshold of 64 is the usual MIDI reading of a switch controller. The engine's own threshold is probably the same, but that still has to be checked against its pedal handling. A lower threshold there would leave light presses outside this rule.

Events at the same frame need care, and the present order of the loop already helps. `releaseDueBy(event.frame)` runs before the event is looked at, so a note-off due exactly at the pedal's frame goes out first by itself. A note-off that is not yet due goes out through the new path at the same frame, immediately before the pedal. `out` therefore stays in frame order. When several keys are held on the channel, their note-offs go out in key order, which makes no difference since they share one frame and end different keys.

The note-on branch and the pedal branch now need the same step: clear the held mark and send the stored note-off at a given frame. I move that step into `bringAlong`, so that the two cases cannot drift apart. The note-on case gives the same output as before. The entry left in the priority queue needs no removal, because `releaseDueBy` skips any entry whose order no longer matches `heldOrder`. Its comment names only the note-on as the reason, so it has to mention the pedal too.

The cost is small. A press walks the 128 keys of one channel, and presses are rare compared with notes. The signature does not change, so gwRender passes the same arguments as before, and its output differs only where a press falls inside a hold. The comment on the declaration describes only the note-on case, so it should gain a sentence about pedals at some later point.

A test should pin down the example above for both controllers, with the note-off at frame 100 directly before the pedal. It should also check that a second value from a pedal already down leaves the note-off at 441, that a press on another channel does the same, and that a lift followed by a press inside the hold brings the note-off along. A case with two keys held on one channel would confirm that both go out and that neither appears a second time at its due frame.

@@ -5,8 +5,16 @@
 
 namespace {
 
+constexpr int kChannels = 16;
 constexpr int kKeys = 128;
-constexpr int kChannelKeys = 16 * kKeys;
+constexpr int kChannelKeys = kChannels * kKeys;
+
+// The controllers that press and lift the pedals, and the least value of a
+// pedal that is down.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kResetControllers = 121;
+constexpr int kPedalDown = 64;
 
 // A note-off held back until due; order tells apart the note-offs of one
 // channel and key, and keeps those due at one frame in their order.
@@ -23,10 +31,38 @@
     }
 };
 
+int channelOf(const DriverEvent& event)
+{
+    return event.status & 0x0F;
+}
+
 int channelKey(const DriverEvent& event)
 {
-    return (event.status & 0x0F) * kKeys + (event.data1 & 0x7F);
+    return channelOf(event) * kKeys + (event.data1 & 0x7F);
 }
+
+// The pedals of one channel, which keep notes sounding past their note-offs.
+struct Pedals {
+    bool sustain = false;
+    bool sostenuto = false;
+
+    // Follows a controller of the channel; whether it presses a pedal that
+    // was up.
+    bool follow(const DriverEvent& event)
+    {
+        if (event.data1 == kResetControllers) {
+            sustain = false;
+            sostenuto = false;
+            return false;
+        }
+        if (event.data1 != kSustainPedal && event.data1 != kSostenutoPedal)
+            return false;
+        bool& down = event.data1 == kSustainPedal ? sustain : sostenuto;
+        const bool wasDown = down;
+        down = event.data2 >= kPedalDown;
+        return down && !wasDown;
+    }
+};
 
 } // namespace
 
@@ -41,6 +77,7 @@
     std::vector<int64_t> started(kChannelKeys, -1);
     std::vector<uint64_t> heldOrder(kChannelKeys, 0);
     std::vector<DriverEvent> heldEvent(kChannelKeys);
+    std::vector<Pedals> pedals(kChannels);
     std::priority_queue<HeldNoteOff, std::vector<HeldNoteOff>, DueLater> held;
     uint64_t order = 0;
 
@@ -49,7 +86,7 @@
             const HeldNoteOff next = held.top();
             held.pop();
             const int at = channelKey(next.event);
-            // A note-on of the key brought it along already.
+            // A note-on of the key or a pedal brought it along already.
             if (heldOrder[at] != next.order)
                 continue;
             heldOrder[at] = 0;
@@ -59,23 +96,36 @@
         }
     };
 
+    // Sends the note-off held back for a channel and key, if there is one,
+    // at frame, before it is due.
+    const auto bringAlong = [&](int at, int64_t frame) {
+        if (heldOrder[at] == 0)
+            return;
+        heldOrder[at] = 0;
+        DriverEvent early = heldEvent[at];
+        early.frame = frame;
+        out.push_back(early);
+    };
+
     for (const DriverEvent& event : events) {
         releaseDueBy(event.frame);
         const int type = event.status & 0xF0;
         const bool noteOn = type == 0x90 && event.data2 > 0;
         const bool noteOff = type == 0x80 || (type == 0x90 && event.data2 == 0);
         if (!noteOn && !noteOff) {
+            // A pedal pressed now would catch the notes whose note-offs are
+            // held back, though they ended before it: those go first.
+            if (type == 0xB0 && pedals[channelOf(event)].follow(event)) {
+                const int first = channelOf(event) * kKeys;
+                for (int key = 0; key < kKeys; ++key)
+                    bringAlong(first + key, event.frame);
+            }
             out.push_back(event);
             continue;
         }
         const int at = channelKey(event);
         if (noteOn) {
-            if (heldOrder[at] != 0) {
-                DriverEvent early = heldEvent[at];
-                early.frame = event.frame;
-                out.push_back(early);
-                heldOrder[at] = 0;
-            }
+            bringAlong(at, event.frame);
             started[at] = event.frame;
             out.push_back(event);
             continue;
